The port code gives back what it acquires by hand. Init threads a status through nested success checks down to a shared cleanup block, and that block repeats the DMA adapter and miniport release that releaseChildren also spells out. UnregisterSubdevice and UnregisterPhysicalConnection pair each port lookup with a manual Release, in one case on two separate paths. A new failure path can therefore easily leak a reference. Please simplify this so that references and the DMA adapter are given back automatically on the way out. Status codes and the DMA-before-miniport release order must stay as they are.

The trouble is in how these functions let go of what they take. Init obtains a miniport reference through QueryInterface and, for a WaveRT port, a DMA adapter through IoGetDmaAdapter. Neither may survive a failed Init, so each step after the query has to record its failure in status and fall through to the one block at the bottom that undoes everything. A plain return in the middle would leak.

That rule shapes the whole function. The WaveRT branch nests GetDeviceDescription inside the success of the miniport's Init, and the DMA adapter inside the success of GetDeviceDescription. The GetDescription step is then wrapped in another NT_SUCCESS check, and the cleanup in its negation. A reader has to carry status through all of these levels to learn that a failure simply means "release and return".

The cleanup is also written twice. The failure block in Init calls PutDmaAdapter through the adapter's operations table, clears m_dma and releases the miniport. releaseChildren does the same for an initialised port, with a null check around each release. The two unregister functions show a smaller version of the problem. UnregisterSubdevice has a Release on its invalid-parameter path and another after unregisterSubdevice, and UnregisterPhysicalConnection ends with two null-checked releases.

I want ownership to be expressed by a type, so that leaving the scope is the release. The standard library already has that type in std::unique_ptr, and all it needs is a deleter. One deleter calls Release on whatever COM object it holds, which gives a ComRef alias that works for IMiniport, IUnknown and CPort. A second deleter calls PutDmaAdapter, which gives DmaRef. A unique_ptr never calls its deleter on a null pointer, so the explicit null checks are no longer needed.

I considered writing a small holder class in the style of MutexHold from the internal header. It would need a destructor, deleted copies, an accessor and a way to give up ownership, and unique_ptr provides all of these. I also considered only moving the two duplicated releases into a helper function. That would remove the repeated PutDmaAdapter call, but Init would still depend on falling through to the bottom, and that is the part most likely to go wrong. CPort's destructor is private, but this does not matter here, because the deleter calls the public Release and never uses delete.

In Init, the miniport holder and the DMA holder are declared before the branch on m_kind. Each branch hands the queried interface to the miniport holder as soon as the query has succeeded, before it calls the miniport's Init. From then on, every failure can return at once. Only when GetDescription has produced a descriptor do m_descriptor, m_dma and m_miniport receive their values, with release() moving ownership from the holders to the fields.

The order of release deserves care. Today both places put the DMA adapter back before they release the miniport, and releaseChildren releases the adapter's unknown last. Local objects are destroyed in reverse order of declaration, so Init declares the miniport holder first and the DMA holder second. releaseChildren declares adapter, miniport and dma in that sequence. Because this dependence on declaration order is easy to break by accident, I state it in a comment in both places.

releaseChildren has one more property to preserve: the fields must already be empty when the first release runs, because a release may call back into the port. std::exchange takes each pointer and stores nullptr in the same expression, and m_descriptor is cleared after that. The holders are destroyed only when the function ends, so all four fields are null before any release happens. The releases also touch only the locals, as they do now.

Take a WaveRT port for which IoGetDmaAdapter returns nullptr. At present status becomes STATUS_INSUFFICIENT_RESOURCES, the GetDescription block is skipped, and the cleanup finds m_dma null, releases the miniport and returns 0xC000009A. In the new form, the null check on dma returns the same code directly. The empty DMA holder does nothing, and the miniport holder drops its reference. GetDescription is not called in either case.

Now take a WaveRT miniport whose GetDescription succeeds but leaves the descriptor null. Today status is turned into STATUS_INVALID_PARAMETER, m_descriptor briefly receives nullptr, and the cleanup puts the DMA adapter back and then releases the miniport. In the new form, the separate null check returns STATUS_INVALID_PARAMETER, and the two holders do the same work in the same order. The port's m_dma and m_descriptor are never written, so there is nothing to reset.

That last point depends on m_dma and m_descriptor being null when Init starts its work. A port with a non-null m_miniport is probably turned away before this point, and releaseChildren clears all of these fields together. A port that gets this far therefore has no old DMA adapter for the new assignment to overwrite. The assignment to m_device stays ahead of the query, so a failed Init still leaves it set, just as it does now.

UnregisterSubdevice becomes a lookup, a check and a return. If the device is null but the unknown is a real port, it still answers STATUS_INVALID_PARAMETER, and the holder drops the lookup's reference without the inner if. If the unknown is not a port, the holder is empty and the result is the same. On the success path, unregisterSubdevice finishes before the reference goes, because the holder outlives the return expression.

In UnregisterPhysicalConnection, the comparison uses from.get() and to.get(), so a null port still compares as a null pointer. The device lock keeps its inner block and is released before the references are dropped. The one difference is that the reference for to now goes before the one for from. Each of these only balances the reference taken by the lookup, and the caller presumably keeps its own references for the duration of the call, so I accept that difference.

No signature or status changes, so the library code that creates ports and calls releaseChildren needs no adjustment. Useful tests would make each Init step fail in turn for both port kinds and check the returned status, the miniport's reference count and whether PutDmaAdapter ran exactly once where an adapter was obtained. A further case should retry Init on the same port after a failure and expect it to succeed. For the unregister functions, the port's reference count should be the same before and after a refused call.

@@ -11,11 +11,31 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace sim {
 namespace pc {
 
 namespace {
+
+// Owns one COM reference and releases it at the end of the scope. An empty one does nothing.
+struct ReleaseRef {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseRef>;
+
+// Owns a DMA adapter and puts it back through its own operations table.
+struct PutDma {
+    void operator()(PDMA_ADAPTER dma) const { dma->DmaOperations->PutDmaAdapter(dma); }
+};
+using DmaRef = std::unique_ptr<std::remove_pointer_t<PDMA_ADAPTER>, PutDma>;
 
 // Counts CPort objects that have been constructed but not yet destroyed. The constructor raises
 // it, the destructor lowers it, and livePorts reads it.
@@ -183,24 +203,12 @@
 void CPort::releaseChildren()
 {
     // The fields are taken and cleared first, so a call back into the port during these releases
-    // finds nothing left to release. The release order is DMA adapter, then miniport, then
-    // adapter.
-    IMiniport* miniport = m_miniport;
-    PUNKNOWN adapter = m_adapter;
-    PDMA_ADAPTER dma = m_dma;
-    m_miniport = nullptr;
-    m_adapter = nullptr;
-    m_dma = nullptr;
+    // finds nothing left to release. Locals are destroyed in reverse order, so the release order
+    // is DMA adapter, then miniport, then adapter.
+    const ComRef<IUnknown> adapter(std::exchange(m_adapter, nullptr));
+    const ComRef<IMiniport> miniport(std::exchange(m_miniport, nullptr));
+    const DmaRef dma(std::exchange(m_dma, nullptr));
     m_descriptor = nullptr;
-    if (dma != nullptr) {
-        dma->DmaOperations->PutDmaAdapter(dma);
-    }
-    if (miniport != nullptr) {
-        miniport->Release();
-    }
-    if (adapter != nullptr) {
-        adapter->Release();
-    }
 }
 
 STDMETHODIMP_(NTSTATUS) CPort::Init(PDEVICE_OBJECT DeviceObject, PIRP Irp, PUNKNOWN UnknownMiniport,
@@ -223,7 +231,10 @@
     }
     m_device = device;
     NTSTATUS status;
-    IMiniport* miniport = nullptr;
+    // What this call acquires, given back on any failed return: the DMA adapter first, since it is
+    // declared last, then the miniport reference. The port stays uninitialised.
+    ComRef<IMiniport> miniport;
+    DmaRef dma;
     if (m_kind == PortKind::Topology) {
         IMiniportTopology* topology = nullptr;
         // If the query fails, nothing is held yet, but m_device is already set.
@@ -231,55 +242,51 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        // The miniport gets the port's topology view. A failed miniport Init falls through to the
-        // shared cleanup below, which releases this reference.
+        miniport.reset(topology);
+        // The miniport gets the port's topology view.
         status = topology->Init(UnknownAdapter, ResourceList, static_cast<IPortTopology*>(this));
-        miniport = topology;
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     } else {
         IMiniportWaveRT* wave = nullptr;
         status = UnknownMiniport->QueryInterface(IID_IMiniportWaveRT, reinterpret_cast<void**>(&wave));
         if (!NT_SUCCESS(status)) {
             return status;
         }
+        miniport.reset(wave);
         status = wave->Init(UnknownAdapter, ResourceList, static_cast<IPortWaveRT*>(this));
-        if (NT_SUCCESS(status)) {
-            DEVICE_DESCRIPTION description;
-            // Zeroed, so any field the miniport leaves unset reads as zero.
-            RtlZeroMemory(&description, sizeof description);
-            status = wave->GetDeviceDescription(&description);
-            if (NT_SUCCESS(status)) {
-                ULONG mapRegisters = 0;
-                // The DMA adapter is taken on the adapter's PDO. Without one, Init fails with
-                // STATUS_INSUFFICIENT_RESOURCES.
-                m_dma = IoGetDmaAdapter(device->pdo, &description, &mapRegisters);
-                if (m_dma == nullptr) {
-                    status = STATUS_INSUFFICIENT_RESOURCES;
-                }
-            }
-        }
-        miniport = wave;
-    }
-    if (NT_SUCCESS(status)) {
-        PPCFILTER_DESCRIPTOR description = nullptr;
-        status = miniport->GetDescription(&description);
-        // A successful GetDescription that returns no descriptor is treated as a failure.
-        if (NT_SUCCESS(status) && description == nullptr) {
-            status = STATUS_INVALID_PARAMETER;
-        }
-        m_descriptor = description;
-    }
-    // Any failure after the miniport query undoes everything this call acquired: the DMA adapter
-    // and the miniport reference. The port stays uninitialised.
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        DEVICE_DESCRIPTION description;
+        // Zeroed, so any field the miniport leaves unset reads as zero.
+        RtlZeroMemory(&description, sizeof description);
+        status = wave->GetDeviceDescription(&description);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        ULONG mapRegisters = 0;
+        // The DMA adapter is taken on the adapter's PDO. Without one, Init fails with
+        // STATUS_INSUFFICIENT_RESOURCES.
+        dma.reset(IoGetDmaAdapter(device->pdo, &description, &mapRegisters));
+        if (dma == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    PPCFILTER_DESCRIPTOR description = nullptr;
+    status = miniport->GetDescription(&description);
     if (!NT_SUCCESS(status)) {
-        if (m_dma != nullptr) {
-            m_dma->DmaOperations->PutDmaAdapter(m_dma);
-            m_dma = nullptr;
-        }
-        m_descriptor = nullptr;
-        miniport->Release();
         return status;
     }
-    m_miniport = miniport;
+    // A successful GetDescription that returns no descriptor is treated as a failure.
+    if (description == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // No step below can fail, so the port takes over what this call acquired.
+    m_descriptor = description;
+    m_dma = dma.release();
+    m_miniport = miniport.release();
     {
         // The device's port list holds its own reference, taken under the device lock together
         // with the insertion.
@@ -368,16 +375,11 @@
 {
     Device* device = deviceOf(DeviceObject);
     // The reference portFromUnknown took is released on every path out.
-    CPort* port = portFromUnknown(Unknown);
+    const ComRef<CPort> port(portFromUnknown(Unknown));
     if (device == nullptr || port == nullptr) {
-        if (port != nullptr) {
-            port->Release();
-        }
-        return STATUS_INVALID_PARAMETER;
-    }
-    NTSTATUS status = unregisterSubdevice(device, port);
-    port->Release();
-    return status;
+        return STATUS_INVALID_PARAMETER;
+    }
+    return unregisterSubdevice(device, port.get());
 }
 
 STDMETHODIMP_(NTSTATUS) CPort::UnregisterPhysicalConnection(PDEVICE_OBJECT DeviceObject, PUNKNOWN FromUnknown,
@@ -389,13 +391,13 @@
     }
     // Ports are compared as pointers. An unknown that is not a port gives nullptr and is compared
     // that way too.
-    CPort* from = portFromUnknown(FromUnknown);
-    CPort* to = portFromUnknown(ToUnknown);
+    const ComRef<CPort> from(portFromUnknown(FromUnknown));
+    const ComRef<CPort> to(portFromUnknown(ToUnknown));
     NTSTATUS status = STATUS_NOT_FOUND;
     {
         std::lock_guard<std::recursive_mutex> guard(device->lock);
         for (auto it = device->connections.begin(); it != device->connections.end(); ++it) {
-            if (it->from == from && it->fromPin == FromPin && it->to == to && it->toPin == ToPin) {
+            if (it->from == from.get() && it->fromPin == FromPin && it->to == to.get() && it->toPin == ToPin) {
                 // Only the first match goes. Leaving the loop right after erase also avoids
                 // advancing an iterator that erase invalidated.
                 device->connections.erase(it);
@@ -404,8 +406,6 @@
             }
         }
     }
-    if (from != nullptr) from->Release();
-    if (to != nullptr) to->Release();
     return status;
 }
 
